Some problems reported for a string table send the translator to the wrong spot. A misplaced entry is said to belong before its direct neighbour, even when its place is further up, so following the advice only brings up the next report. A key that occurs twice with other entries in between is called out of order, or its second copy is passed over. A line that differs only by a trailing carriage return, space or tab is quoted as if it should read just as it already appears. Reports should name the real place and the real fault.

The order check in addOrderProblems looks at pairs of neighbours and nothing else. It compares the key of entries[i] with the key of entries[i - 1], reports equal keys as occurring twice, and reports a smaller key as out of order with the neighbour as the place it belongs before. That is enough to notice that a table is unsorted. It is not enough to say what to do about it, and the wording of the report promises exactly that.

Take rows with the keys A, C, D, B. The present code compares B with D and reports that the row "B" is out of order and belongs before "D". Whoever follows this gets A, C, B, D, and the next check says that "B" belongs before "C". An entry that has strayed by forty rows can take forty rounds this way. The right answer for the first round is "C", the smallest key above B that sorts after it.

Duplicates suffer from the same narrow view. For A, B, A the second A is reported as belonging before "B", although the real fault is that the key is there twice, and moving it only turns it into an adjacent duplicate. For B, A, B the present code reports A as misplaced and says nothing about the second B, because that B is larger than its neighbour A. The duplicate comes to light only once A has been moved.

Both faults go away if each entry is held against all entries above it. I keep a std::set of string_view over the keys seen so far and put each key in as I reach it. If the key is already there, the entry occurs twice, wherever the first copy stands. If it is new, the iterator that emplace returns marks its sorted position, and the element after it is the smallest key above that is greater. The views point into the entries, which the function takes by const reference, so they stay valid for the whole loop, and string_view compares bytes as unsigned just as std::string does.

Taking the element after the new key needs a successor to exist. I only do it when the entry is smaller than its direct neighbour, and that neighbour is already in the set, so there is always at least one greater key. The first entry has no neighbour, which is why the loop now starts at 0 to record it but checks i > 0 before it looks back.

I considered reporting every entry that has any greater key above it. That would be more complete for A, D, B, C, where C is misplaced relative to D just as B is. But a single entry with a very large key at the top of the table would then put every entry below it on the list, and the one real mistake would drown. So I keep the present trigger, a key smaller than its direct neighbour, and change only which place is named. A sorted copy of the whole table is no better as a source for that place: for A, D, B, C it would say that B belongs before C, where B already stands.

The other misleading report comes from the line comparison. linesOf cuts at '\n' only, so a file saved with CRLF line ends keeps the '\r' at the end of each line. The first line is then "{\r" where "{" is expected, and the present code reports that line 1 breaks the form of one entry per line and should read: {. On a terminal that is what the line seems to read already. Trailing spaces and tabs cause the same puzzle.

I recognise this case with a small predicate: the line starts with the expected line, is longer, and has only spaces, tabs or carriage returns after it. The report then says in words what is at the end, so the CRLF file gives "line 1 ends in a carriage return; it should end right after: {". If the last character is not a carriage return, it says spaces or tabs instead. Stripping '\r' in linesOf would be the wrong cure, because the texts would still differ while all lines agree, and the report would blame the final line break.

The new branch needs a line on both sides, so it checks both sizes before it calls the predicate. Reading the last character is safe, since the predicate demands that the line is longer than the expected one. What counts as a fault does not move: the byte comparison still decides that, and the predicate only chooses the words. Any other difference in a line keeps the present report.

Callers take the result as a list of strings, and tvs-l10n-check loops over it, so nothing changes for them except the wording and an additional entry for a duplicate that was passed over. A simple swap such as A, C, B still says that B belongs before C, and adjacent duplicates still read "occurs twice". Three copies of a key still give two such reports, one per extra copy, as adjacent copies do today.

Tests should pin A, C, D, B naming "C", A, B, A giving one report of a duplicate, and B, A, B giving both the misplaced A and the duplicate B. For the line form, a canonical text with every '\n' turned into "\r\n" should name the carriage return on line 1, and one with a space after a single entry should name spaces or tabs on that line. The order cases are worth running on named members too, since they are sorted by member and not by their Polish text.

@@ -3,9 +3,14 @@
  * it. The check has no rules of its own for layout: it renders the parsed table again with the
  * same writer and compares the two texts byte for byte. Order and duplicates are checked before
  * that, because the writer keeps the order it is given and would reproduce a misplaced entry
- * exactly as it stood.
+ * exactly as it stood. A report names the place where the reader has to act, which may lie far
+ * above the entry at fault, and it puts blanks at the end of a line into words, because quoting the
+ * line would not show them.
  */
 #include "app/l10n/core/string_table_form.h"
+
+#include <iterator>
+#include <set>
 
 #include "app/l10n/core/string_table_source.h"
 #include "engine/core/json.h"
@@ -33,26 +38,33 @@
     json += entries.empty() ? "]" : "\n  ]";
 }
 
-// Compares neighbours only, by the field that sortKey points to; std::string compares bytes as
-// unsigned, which gives the byte order of UTF-8. For A, C, B it reports that B belongs before C.
-// Equal keys count as occurring twice only when adjacent: in A, B, A the second A is reported as
-// out of order.
+// Goes by the field that sortKey points to; strings and their views compare bytes as unsigned,
+// which gives the byte order of UTF-8. A key that stands anywhere above counts as occurring twice,
+// so in A, B, A the second A is a duplicate and not a misplaced entry.
+// Out of order is an entry that sorts before its direct neighbour. Holding it against every entry
+// above instead would report the whole table below a single stray entry at the top. The place named
+// is the smallest key above that sorts after the entry: for A, C, D, B it is C, not D.
 void addOrderProblems(std::vector<std::string>& problems, const std::vector<StringTableEntry>& entries,
                       const char* what, std::string StringTableEntry::*sortKey) {
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        const std::string& before = entries[i - 1].*sortKey;
+    std::set<std::string_view> above;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         const std::string& entry = entries[i].*sortKey;
-        if (entry == before)
+        const auto [place, isNew] = above.emplace(entry);
+        if (!isNew) {
             problems.push_back(std::string(what) + " " + cppLiteral(entry) + " occurs twice");
-        else if (entry < before)
+        } else if (i > 0 && entry < entries[i - 1].*sortKey) {
+            // The neighbour is in the set and greater, so there is always a next key.
+            const std::string next(*std::next(place));
             problems.push_back(std::string(what) + " " + cppLiteral(entry) + " is out of order: it belongs before " +
-                               cppLiteral(before));
+                               cppLiteral(next));
+        }
     }
 }
 
 // The views point into text, which must outlive them. A final line break adds no empty line, so
 // "a\nb" and "a\nb\n" both give two lines; formProblems relies on this to tell a missing last
-// break from a wrong line.
+// break from a wrong line. The carriage return of a CRLF line end stays in its line, where the
+// comparison finds it.
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -61,6 +73,13 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// Whether line is the expected line with only spaces, tabs or carriage returns added at its end.
+// Printed, the two look alike.
+bool addsOnlyBlanks(std::string_view line, std::string_view expected) {
+    return line.size() > expected.size() && line.substr(0, expected.size()) == expected &&
+           line.find_first_not_of(" \t\r", expected.size()) == std::string_view::npos;
 }
 
 }  // namespace
@@ -88,6 +107,13 @@
     std::size_t line = 0;
     while (line < lines.size() && line < expectedLines.size() && lines[line] == expectedLines[line]) ++line;
     const std::string where = "line " + std::to_string(line + 1);
+    // Quoting the expected line alone would show the reader what the line already seems to be.
+    if (line < lines.size() && line < expectedLines.size() && addsOnlyBlanks(lines[line], expectedLines[line])) {
+        const char* blanks = lines[line].back() == '\r' ? "a carriage return" : "spaces or tabs";
+        problems.push_back(where + " ends in " + blanks + "; it should end right after: " +
+                           std::string(expectedLines[line]));
+        return problems;
+    }
     // Also covers a text that stops too early: the first expected line it lacks is the one quoted.
     // If all lines agree on both sides and the texts still differ, the difference can only be the
     // final line break.
